In `commit` and the destructor of `BuiltDropper`, the five kinds of record are spelled out three separate times: once to reserve room, once to store, and once to drop what is left in `built`. The compiler does not notice if these sequences drift apart, and a kind missing from just one of them would mean lost records, leftovers in `built`, or a merge without reserved room. Please have the kinds and their order stated in one place in this file, which all three steps follow. Behaviour must stay as it is, including the order of the steps and the guarantee that storing cannot throw.

`commit` works in two phases. It first calls `reserve` for `dimensions`, `factors`, `units`, `symbols` and `quantities`, and then calls `store` for the same five members in the same order. The destructor of `BuiltDropper` names those five members a third time, to assign an empty store to each `built`. That makes fifteen statements which together express three operations, and the list of kinds is repeated by hand each time.

The repetition matters because the three sequences depend on each other, and nothing checks that they agree. `merge` requires that `reserveFor` has made room, so a kind that is stored but not reserved would break the precondition of a `noexcept` function. A kind that is reserved but not stored would silently lose its records, because the destructor then drops them. A kind missing from the destructor would leave its records in `built` after a failed call, where the next call would probably find them. Each of these mistakes compiles without complaint.

I want a single function template, `forEachKind`, that takes the `Registries` and a function and applies the function to the five members in the existing order. The kinds have different types, since each is a `KindRegistry` of another record class, so a plain loop over an array does not work. A generic lambda with an `auto&` parameter handles this, because its body is instantiated once per kind. The helpers `reserve` and `store` are already templates for the same reason, and their bodies are one statement each, so they can move into the lambdas and the named helpers are no longer needed.

I considered keeping `reserve` and `store` and passing them to the new template, but a function template cannot be passed as an argument without choosing an instantiation, so each would need a lambda around it anyway. Another option is to put the traversal next to `Registries`, whose comment already says that all iteration over the kinds is in this order. That would change a header for the sake of one source file, so I keep it in the unnamed namespace here. It can move later if another file needs it.

The no-throw guarantee of the second phase needs some care. `store` is declared `noexcept` today, and it calls `RecordStore::merge`, which is `noexcept` too. I mark the lambda that merges as `noexcept`, so the promise stays written at the point where it matters, directly under the comment that says nothing allocates or throws from there on. `forEachKind` itself must not be `noexcept`, because the same template also runs `reserveFor`, which may throw `std::bad_alloc`, and that exception has to reach the caller of `commit`.

As an example, take a call that has built two factors and one unit. Under the present lines, `reserveFor` runs five times, with stores of 0, 2, 1, 0 and 0 records, and then `merge` runs five times over the same stores. With `forEachKind` the calls are the same ten, in the same order and with the same sizes. If reserving for `units` throws instead, the present code has already made room for `dimensions` and `factors`, skips `symbols` and `quantities`, and stores nothing. The new code leaves the first traversal at its third call, with the same result.

`pending` and `symbolTexts` are also members of `Registries`, but they are not kinds and have no `built` and `objects`. The traversal therefore leaves them out, and its comment says so. The index of symbols is still built before any room is reserved and is still merged last. The destructor keeps its comment, because each kind still gets an empty store assigned to `built`.

Both `AddRecord.cpp` and `Definitions.cpp` call `commit(registries)`, and neither that signature nor `BuiltDropper` changes, so callers need no adjustment. Existing tests should pass unchanged. The behaviour worth pinning down is that one call which builds records of all five kinds makes every one of them findable afterwards, and that a call which fails leaves nothing behind that a later call would store.

@@ -75,14 +75,16 @@
   }
 }
 
-template <class Kind>
-void reserve(Kind& kind) {
-  kind.objects.reserveFor(kind.built);
-}
-
-template <class Kind>
-void store(Kind& kind) noexcept {
-  kind.objects.merge(kind.built);
+/// Calls a function with the registry of each kind, in the order of `Registries`. The pending
+/// schemas and the symbol index are not kinds, so they are left out.
+/// @param function  must accept a KindRegistry of any record class. May throw, which ends the walk.
+template <class Function>
+void forEachKind(Registries& registries, const Function& function) {
+  function(registries.dimensions);
+  function(registries.factors);
+  function(registries.units);
+  function(registries.symbols);
+  function(registries.quantities);
 }
 
 }  // namespace
@@ -94,28 +96,16 @@
   // Made from the new symbols before anything is stored, so a failure here leaves symbolTexts
   // unchanged.
   SymbolTexts symbolTexts(registries.symbols.built);
-  reserve(registries.dimensions);
-  reserve(registries.factors);
-  reserve(registries.units);
-  reserve(registries.symbols);
-  reserve(registries.quantities);
+  forEachKind(registries, [](auto& kind) { kind.objects.reserveFor(kind.built); });
 
   // From here on, nothing allocates or throws. Nodes change their owner but keep their addresses.
-  store(registries.dimensions);
-  store(registries.factors);
-  store(registries.units);
-  store(registries.symbols);
-  store(registries.quantities);
+  forEachKind(registries, [](auto& kind) noexcept { kind.objects.merge(kind.built); });
   registries.symbolTexts.merge(std::move(symbolTexts));
 }
 
 BuiltDropper::~BuiltDropper() {
   // Assigning empty stores drops any records left in built and frees their tables.
-  registries.dimensions.built = {};
-  registries.factors.built = {};
-  registries.units.built = {};
-  registries.symbols.built = {};
-  registries.quantities.built = {};
+  forEachKind(registries, [](auto& kind) { kind.built = {}; });
 }
 
 }  // namespace Units
